korrpt's run over the records is hard to change safely. One long loop flips the buffer flag by hand, gives the evaluator the two records in either order, carries the work fields over, and looks the groups up by kind again for every record. The ending of an AFTER group is written twice, and the sort key's layout is worked out once for copying the bytes and again for comparing them. Please restructure this part so that each of these rules is stated in one place and the loop reads as the steps of a run. Reports must come out exactly as they do today.

The difficulty in `run_report` is how many separate rules the loop applies directly. It has to know which buffer is current, which record the evaluator should see, when the work fields move, which groups belong to which step and when aggregates start again. Each rule is simple alone, but their order matters, and today only the comments protect that order. I want the loop to name the steps and leave the details to small pieces that own them.

The buffers come first. `Records` has a public flag, and the loop flips it before a read and flips it back if no record came. The new `Records` has a `read_next` that reads straight into the older buffer through `previous()` and changes the flag only when the count is above 0. The same bytes land in the same buffer, and at the end the last record is still the current one, without a second flip to undo the first.

The first record needs its own operation. It is read into the current buffer today, after the report header group has run over that buffer. If the header group stores a value in a work field, the first record finds it there, because the read does not fill the bytes past the extracted record. Using `read_next` for the first record as well would put it in the other buffer and lose that value. I could copy the work fields over afterwards, but then the buffer handed over as the previous record would differ from today's for the first record. `read_first` therefore reads into `current()`, as the present call does.

The evaluator receives the two records through `set_rpt_records`, and their order says which one the groups run over. The AFTER groups that follow a change need the earlier record, while the other steps need the current one. Two calls with swapped arguments are easy to misread, so `use_current` and `use_previous` name the two cases. The evaluator still gets the same pointers at the same moments.

The work fields are carried over by a `memcpy` that starts at `record_length` and covers the rest of `full_length`. I give both lengths to the `Records` constructor, so `carry_work_fields` needs no arguments. Its timing is the delicate part: it must follow the AFTER groups, which may still change those values, and precede the BEFORE groups, which may use them. I keep it as the last statement of `end_changed_groups`, and the loop calls `start_groups` directly after that.

The groups are the second concern. For every record after the first the loop scans `s.groups` three times with a test on the kind and calls `s.group` three more times. `GroupPlan` sorts them once, before the output is opened. It holds the report header, the detail group and the report footer as pointers, and the BEFORE and AFTER groups as lists in the order compiled. The groups live in a deque that the compile has already filled, so pointers to them stay valid as long as the run adds no group, which is probably so, since the run only executes what was compiled.

The aggregates are fed in a fixed order today: the AFTER groups, then the report footer, then the page footer. The `counted` list is built in that order, so one loop replaces the three statements. It still comes after the detail group, so values that the detail group stores in the record are counted. The page header has no place in the plan, because this loop neither runs it nor feeds its aggregates.

Ending an AFTER group means running it and then resetting its aggregates. That pair appears once for a change of key and once for the end of input, and `end_group` now holds it for both. I keep the test for change next to the run of each group. Collecting all the changed groups first and running them afterwards might look tidier, but a group may store into the record, and that could alter the test for the next group. Testing and running group by group keeps today's result in that case too.

Keys A, A, B show that the flow is the same. At present A1 goes into buffer a and A2 into buffer b, then the flag flips and B is read into a. The AFTER group finds a change, prints the totals of A1 and A2 over buffer b and is reset before B is fed. In the new loop `read_next` also puts A2 into b and B into a, and `end_changed_groups` runs the group over b with the same totals. The next read returns 0, so B stays current, and the AFTER group runs once more for B alone. With an empty file the first read returns 0 in both versions, `first` stays true, no AFTER group runs and the report footer still does.

The sort key has a different kind of duplication. `sort_input` adds up the field sizes while it builds the spans, and `compare_keys` adds them up again on each call to find where each field starts. A comment warns that the two must agree. If somebody padded or reordered the key in one function only, the comparison would read the wrong bytes and the groups would break in the wrong places, with no message. `SortKey` works out the positions once and gives the spans to the fetch and the starting positions to the comparison.

Take a first sort field of 4 bytes at record offset 10 and a second of 6 bytes at offset 0. Today the spans are {10, 4} and {0, 6}, the key is 10 bytes long, and `compare_keys` steps to 0 and then to 4. `SortKey` holds the same two spans, a size of 10, and parts starting at 0 and 4. The numeric and alpha comparisons and the reversed sign for `SF_DESC` stay as they are, so the sorted order cannot change.

`sort_records` takes the comparison as a `std::function`, so a small lambda can pass the layout along. The lambda holds a reference to the `SortKey`, and `sort_records` might keep the function for as long as the sort is active. For that reason the layout is a local of `run_report`, not of `sort_input`, and it outlives the call to `sort_cleanup`. The fetch already captures its surroundings by reference, so this adds no new kind of dependence.

I considered one class that owns the whole run, with the loop as a method. It would gather the same state, but it would also hide the sequence that a maintainer most needs to see. Plain functions over `Records` and `GroupPlan` fit the style around them, and `run_report` keeps its signature. Its external order also stays: sort, open the output, run the report header, read the records, run the closing groups, then finish, clean up the sort and close. Signals are still dispatched at the start of every record.

Tests should pin the order of events more than the new types. Useful cases are keys A, A, B with a total in the AFTER group, an input without records, and a work field set in the report header and printed with the first record. A work field changed in an AFTER group and read by the next BEFORE group would guard the moment of the copy. A sort on two fields of different sizes, the second one descending, would guard the key layout. Each of these should give the same report before and after the restructuring.

@@ -44,8 +44,9 @@
 
 // Takes the program from its arguments to its exit status. korrpt_main installs the messages and
 // failure hooks and calls run, which parses the options, loads the extraction's fields, compiles
-// the specification against them and, if there were no errors, hands over to run_report. That loop
-// reads records into two alternating buffers and compares them to decide which groups run. The
+// the specification against them and, if there were no errors, hands over to run_report. Its loop
+// takes each record through the steps of the run: Records holds the record and the one before it,
+// GroupPlan the groups by the step that needs them, and SortKey the layout of the sort keys. The
 // options, reader and title live in the single run_state(), and endings go through rpt_exit so
 // that the output is closed.
 constexpr const char *kTitlePrefix = "KORVEL SQL/RPT - ";
@@ -88,20 +89,73 @@
 
 // ---- the run ---------------------------------------------------------------
 
-struct Records {
-  // Two buffers trade roles through the flag, so the record before is kept without copying it.
-  std::vector<unsigned char> a, b;
-  bool current_is_a = true;
-  unsigned char *current() { return current_is_a ? a.data() : b.data(); }
-  unsigned char *previous() { return current_is_a ? b.data() : a.data(); }
+// The record being handled and the one before it. Two buffers trade roles through the flag, so
+// the record before is kept without copying it. Each buffer holds the extracted record and, past
+// it, the work fields.
+class Records {
+ public:
+  Records(int record_length, int full_length)
+      : a_(static_cast<std::size_t>(full_length)),
+        b_(static_cast<std::size_t>(full_length)),
+        work_at_(static_cast<std::size_t>(record_length)) {}
+
+  unsigned char *current() { return current_is_a_ ? a_.data() : b_.data(); }
+  unsigned char *previous() { return current_is_a_ ? b_.data() : a_.data(); }
+
+  // Which of the two records the groups run over from now on.
+  void use_current() { set_rpt_records(current(), previous()); }
+  void use_previous() { set_rpt_records(previous(), current()); }
+
+  // The first record goes into the current buffer, where the report header may have left values
+  // in the work fields. False when the input is empty.
+  bool read_first(sql::ExtractionReader &reader) { return reader.read_record(current()) > 0; }
+
+  // A later record goes into the older buffer, which leaves the record just handled intact for
+  // the comparisons. False at the end, and the last record then stays the current one.
+  bool read_next(sql::ExtractionReader &reader) {
+    if (reader.read_record(previous()) <= 0) return false;
+    current_is_a_ = !current_is_a_;
+    return true;
+  }
+
+  // The bytes past the extracted record are not read from the file, so their values move to the
+  // new buffer by hand.
+  void carry_work_fields() {
+    std::memcpy(current() + work_at_, previous() + work_at_, a_.size() - work_at_);
+  }
+
+ private:
+  std::vector<unsigned char> a_, b_;
+  std::size_t work_at_;  // where the work fields start
+  bool current_is_a_ = true;
 };
 
-// Compares two packed sort keys, not records: the fields lie end to end in sort order, so after a
-// first key of 4 bytes the second starts at 4, whatever its offset in the record. Descending
-// fields turn the sign round.
-int compare_keys(const unsigned char *x, const unsigned char *y) {
-  int at = 0;
-  for (const spec_field *f : rpt_spec().sort) {
+// How the sort fields lie in a packed key: end to end in sort order, so after a first key of 4
+// bytes the second starts at 4, whatever its offset in the record. Copying the bytes and
+// comparing them both go by this layout.
+struct SortKey {
+  struct Part {
+    const spec_field *field;
+    int at;  // where the field starts in the key
+  };
+  std::vector<Part> parts;
+  std::vector<sql::sort_key_span> spans;  // where the same fields lie in the record
+  int size = 0;
+
+  explicit SortKey(const std::vector<spec_field *> &fields) {
+    for (const spec_field *f : fields) {
+      parts.push_back({f, size});
+      spans.push_back({f->offset, f->size});
+      size += f->size;
+    }
+  }
+};
+
+// Compares two packed sort keys, not records. Descending fields turn the sign round.
+int compare_keys(const SortKey &key, const unsigned char *x, const unsigned char *y) {
+  for (const SortKey::Part &part : key.parts) {
+    const spec_field *f = part.field;
+    const int at = part.at;
     int c;
     if (tw_numeric(f->type)) {
       double l = 0, r = 0;
@@ -112,31 +166,24 @@
       c = val_cmp(x + at, y + at, f->type, f->type);
     }
     if (c) return (f->flags & SF_DESC) ? -c : c;
-    at += f->size;
   }
   return 0;
 }
 
-void sort_input(sql::ExtractionReader &reader, Records &rec) {
-  std::vector<sql::sort_key_span> spans;
-  int key = 0;
-  for (const spec_field *f : rpt_spec().sort) {
-    // Must follow the same order and sizes as compare_keys steps through.
-    spans.push_back({f->offset, f->size});
-    key += f->size;
-  }
+// The key must live until sort_cleanup, as the comparison refers to it.
+void sort_input(sql::ExtractionReader &reader, Records &rec, const SortKey &key) {
   // 0 stands for a count the header does not give; the reader alone then decides where the input
   // ends.
   int32_t count = reader.header().xh_records > 0 ? reader.header().xh_records : 0;
   sql::sort_records(
-      key, count,
+      key.size, count,
       [&](int32_t n, unsigned char *k) {
         if (count > 0 && n >= count) return 0;
         // The current buffer is only scratch space here, as the report has not read its first
         // record yet.
-        return reader.sort_key(n, rec.current(), k, spans);
+        return reader.sort_key(n, rec.current(), k, key.spans);
       },
-      compare_keys);
+      [&key](const unsigned char *x, const unsigned char *y) { return compare_keys(key, x, y); });
   reader.set_sorted(true);
 }
 
@@ -150,70 +197,89 @@
   return false;
 }
 
+// The compiled groups by the step of the run that needs them: null or empty where the
+// specification has none, and the lists in the order compiled.
+struct GroupPlan {
+  command_group *report_header, *detail, *report_footer;
+  std::vector<command_group *> before, after;
+  std::vector<command_group *> counted;  // their aggregates are fed with every record
+
+  explicit GroupPlan(RptSpec &s)
+      : report_header(s.group(G_REPORT_HEADER)),
+        detail(s.group(G_DETAIL)),
+        report_footer(s.group(G_REPORT_FOOTER)) {
+    for (command_group &g : s.groups) {
+      if (g.kind == G_BEFORE) before.push_back(&g);
+      if (g.kind == G_AFTER) after.push_back(&g);
+    }
+    counted = after;
+    if (report_footer) counted.push_back(report_footer);
+    if (command_group *footer = s.group(G_FOOTER)) counted.push_back(footer);
+  }
+};
+
+// An AFTER group prints its totals, which then start again for the records to come.
+void end_group(const command_group &g) {
+  run_group(g);
+  reset_aggregates(g.aggregates);
+}
+
+// Runs the AFTER groups whose fields the new record changes, over the record before it. Each
+// group is tested only when its turn comes, as the one before it may store into the record.
+void end_changed_groups(const GroupPlan &plan, Records &rec) {
+  rec.use_previous();
+  for (const command_group *g : plan.after)
+    if (changed(*g, rec)) end_group(*g);
+  // This must follow the AFTER groups, which may still change the work fields, and precede the
+  // BEFORE groups, which may use them.
+  rec.carry_work_fields();
+}
+
+// Runs the BEFORE groups over the new record: all of them for the first one, then those whose
+// fields have changed. The current record stays in use for the steps that follow.
+void start_groups(const GroupPlan &plan, Records &rec, bool first) {
+  rec.use_current();
+  for (const command_group *g : plan.before)
+    if (first || changed(*g, rec)) run_group(*g);
+}
+
 void run_report(RptRun &r) {
   RptSpec &s = rpt_spec();
-  Records rec;
-  rec.a.assign(static_cast<std::size_t>(s.full_length), 0);
-  rec.b.assign(static_cast<std::size_t>(s.full_length), 0);
-  if (!s.sort.empty()) sort_input(*r.reader, rec);
+  Records rec(s.record_length, s.full_length);
+  const SortKey key(s.sort);
+  const GroupPlan plan(s);
+  if (!key.parts.empty()) sort_input(*r.reader, rec, key);
   RptOutput &out = rpt_output();
   out.open(r.title);
-  set_rpt_records(rec.current(), rec.previous());
-  if (command_group *g = s.group(G_REPORT_HEADER)) {
+  rec.use_current();
+  if (plan.report_header) {
     out.set_report_header(true);
-    run_group(*g);
+    run_group(*plan.report_header);
     out.set_report_header(false);
   }
-  int got = r.reader->read_record(rec.current());
+  bool more = rec.read_first(*r.reader);
   // Until one record has been handled there is nothing to compare with: no AFTER group may run,
   // and every BEFORE group must.
   bool first = true;
-  while (got > 0) {
+  while (more) {
     dispatch_signals();
     // With keys A, A, B, the AFTER group runs when B has been read: it prints the totals of the
     // two A records from the earlier buffer and is reset before B is fed.
-    if (!first) {
-      // the groups after a change run over the record before it
-      set_rpt_records(rec.previous(), rec.current());
-      for (command_group &g : s.groups)
-        if (g.kind == G_AFTER && changed(g, rec)) {
-          run_group(g);
-          reset_aggregates(g.aggregates);
-        }
-      // The bytes past the extracted record are not read from the file, so their values move to
-      // the new buffer by hand. This must follow the AFTER groups, which may still change them,
-      // and precede the BEFORE groups, which may use them.
-      std::memcpy(rec.current() + s.record_length, rec.previous() + s.record_length,
-                  static_cast<std::size_t>(s.full_length - s.record_length));
-    }
-    set_rpt_records(rec.current(), rec.previous());
-    for (command_group &g : s.groups)
-      if (g.kind == G_BEFORE && (first || changed(g, rec))) run_group(g);
+    if (!first) end_changed_groups(plan, rec);
+    start_groups(plan, rec, first);
     out.before_groups_done();
-    if (command_group *g = s.group(G_DETAIL)) run_group(*g);
+    if (plan.detail) run_group(*plan.detail);
     // Fed after the detail group, so values it stores in the record are counted.
-    for (command_group &g : s.groups)
-      if (g.kind == G_AFTER) feed_aggregates(g.aggregates);
-    if (command_group *g = s.group(G_REPORT_FOOTER)) feed_aggregates(g->aggregates);
-    if (command_group *g = s.group(G_FOOTER)) feed_aggregates(g->aggregates);
+    for (const command_group *g : plan.counted) feed_aggregates(g->aggregates);
     first = false;
-    // The next read goes into the older buffer, which leaves the record just handled intact for
-    // the comparisons.
-    rec.current_is_a = !rec.current_is_a;
-    got = r.reader->read_record(rec.current());
-    if (got > 0) continue;
-    rec.current_is_a = !rec.current_is_a;  // the last record stays the current one
-  }
-  set_rpt_records(rec.current(), rec.previous());
+    more = rec.read_next(*r.reader);
+  }
+  rec.use_current();
   // At the end every AFTER group runs without a test for change, but not when no record was read.
   // The report footer runs either way.
   if (!first)
-    for (command_group &g : s.groups)
-      if (g.kind == G_AFTER) {
-        run_group(g);
-        reset_aggregates(g.aggregates);
-      }
-  if (command_group *g = s.group(G_REPORT_FOOTER)) run_group(*g);
+    for (const command_group *g : plan.after) end_group(*g);
+  if (plan.report_footer) run_group(*plan.report_footer);
   out.finish();
   sql::sort_cleanup();
   out.close();
